The start-up helpers in the machine start mix two jobs. The optional list of refused settings files is threaded through the loaders, and one of them takes a null list just to say that this is the second loading. The helpers also disagree on what they work on: some take the whole machine, others a single record of it. This makes the start-up order harder to follow than it should be. Please simplify it so that loading is separate from recording refusals and the steps take the machine. Behaviour must stay the same, including load order and reported refusals.

`start_machine_state` is essentially an ordered list of steps, and the order is what a maintainer needs to see. At the moment that order is mixed with plumbing. SCREEN.INI is loaded and noted directly in the function, while DEFAULTS.DEF, SETUP.INI and GCODE.INI are loaded and noted inside helpers that receive `refusals` and pass it on to `note`. To learn which files can end up in the list, I have to read the function and two helpers together.

The awkward point is `load_defaults_and_setup`. It runs twice, because the reader's speed limits depend on the tick's period, which is only known after `start_tick`. The second call passes `nullptr` for the refusals, and a comment above the helper explains that the second loading finds the same files. So a null list has two meanings: the caller of `start_machine_state` did not ask for refusals, or this is the repeated pass. The second meaning concerns the sequence, not the loader.

The other irregularity is what the helpers accept. `measure_tick`, `place_carriages` and `start_tick` take the `machine_state`, whereas `keep_known_coordinate_system` takes the `control`, `load_gcode_settings` takes the `gcode_setup`, `keep_tick_rate` takes the `soft_setup` and `outputs_off` takes the `hard_setup`. Each choice is defensible alone, but side by side in one sequence they make the reader check which part goes where.

I want each loader to do one thing: read its file into the machine and return the `load_report`. `load_screen` calls `load_screen_setup` and then applies the coordinate system check, which belongs with that file because its comment is about a hand-edited SCREEN.INI. `load_defaults` and `load_configuration` each wrap one `load_setup` call. `load_gcode_settings` still fills the tool descriptions with "NONE" before it reads, and then returns the report instead of noting it.

Recording then happens only in `start_machine_state`, through a small local lambda `note` that captures `refusals`. It keeps today's condition exactly: an entry is pushed only when a list was given and `refused(report)` is true. Each file name now stands next to the load it describes, at the point in the sequence where that load happens. The second pass calls `load_defaults(m)` and `load_configuration(m)` without `note`, so the absence of recording is visible where it matters, and the reason moves into the comment there.

I considered collecting reports in a local list and handing it over at the end. That would be wrong unless it were also handed over on the early return: `refresh_machine_io` can fail after three files have been loaded, and the caller's list already holds their refusals at that moment. I also considered a table of names and function pointers. For four files, two of which are loaded a second time and one of which comes much later, a table adds machinery and hides the order again.

The remaining pieces follow the same rule. `keep_tick_rate` takes the machine and reads `software.dt` from it, so its one call in `start_tick` changes to match. `clear_data_bits` and `outputs_off` are the last two steps and serve one aim, leaving the port quiet, so they become `lines_at_rest(m)`. Inside it the data lines are still cleared before the four outputs are switched off. I leave `set_start_values` as its own step, since the header describes the start values and SCREEN.INI separately.

Take a machine folder whose SCREEN.INI sets the coordinate system to 9. Today `load_screen_setup` runs, its report is noted if refused, and then `keep_known_coordinate_system` sees 9 > 6 and sets `cs` to 0. With `load_screen` the check runs just before the report is noted rather than just after, but the report is a separate value that the check does not touch. `cs` still ends at 0, and a value of 6 is still kept.

Now take a refused SETUP.INI with a list supplied. Today the first pass adds one entry named "SETUP.INI" and the second adds none because it gets `nullptr`. Afterwards the first pass adds the same entry through the lambda and the second never reaches it, so there is still exactly one. If the port then cannot be reached, the function returns false with that entry already in the list and GCODE.INI not yet loaded, as it does now.

The public side does not move. `start_machine_state` and `start_tick` keep their signatures, so the console start-up, the setup command and the dry run compile and behave as before. A caller that omits the third argument still gets a null `refusals`, and the lambda checks for it before touching anything. The renamed helpers sit in the unnamed namespace, so no other file can depend on them.

One detail to check at build time is that the repeated pass discards two returned reports. That is harmless in plain C++, but if `load_report` were marked as a type that must not be ignored, the compiler would warn there. Probably it is not, and the discard is intentional, because the first pass has already reported these files.

Since behaviour must not change, existing tests are the main guard. A useful extra test would start a machine from a folder with a refused SETUP.INI and expect a single entry with that name, which pins the silent second pass. Another could give SCREEN.INI an out-of-range coordinate system and expect `ctrl.cs` to be 0. A third could pass no list at all with a refused file and expect start-up to go on normally. All three should hold both before and after this work.

@@ -27,8 +27,10 @@
 
 // The active coordinate system indexes the offset tables: a hand-edited
 // SCREEN.INI with another number falls back to machine coordinates.
-void keep_known_coordinate_system(control* ctrl) {
-    if (ctrl->cs < 0 || ctrl->cs > 6) ctrl->cs = 0;
+load_report load_screen(machine_state* m) {
+    load_report report = load_screen_setup(&m->world, &m->pt, &m->ctrl);
+    if (m->ctrl.cs < 0 || m->ctrl.cs > 6) m->ctrl.cs = 0;
+    return report;
 }
 
 void measure_tick(machine_state* m) {
@@ -38,20 +40,19 @@
     end_realtime();
 }
 
-void note(const char* name, const load_report& report, refused_files* refusals) {
-    if (refusals && refused(report)) refusals->push_back({name, report});
+// DEFAULTS.DEF, which load_setup knows as "<DEFAULT>".
+load_report load_defaults(machine_state* m) {
+    return load_setup(&m->hardware, &m->software, "<DEFAULT>");
 }
 
-// Notes what was refused when `refusals` is given: the second loading finds
-// the same files.
-void load_defaults_and_setup(machine_state* m, refused_files* refusals) {
-    note("DEFAULTS.DEF", load_setup(&m->hardware, &m->software, "<DEFAULT>"), refusals);
-    note("SETUP.INI", load_setup(&m->hardware, &m->software, "SETUP.INI"), refusals);
+load_report load_configuration(machine_state* m) {
+    return load_setup(&m->hardware, &m->software, "SETUP.INI");
 }
 
-void load_gcode_settings(gcode_setup* gcode, refused_files* refusals) {
-    for (auto& description : gcode->tool_dis) std::strcpy(description, "NONE");
-    note("GCODE.INI", load_gcode_setup(gcode), refusals);
+// A tool without a description in the file reads "NONE".
+load_report load_gcode_settings(machine_state* m) {
+    for (auto& description : m->gcode.tool_dis) std::strcpy(description, "NONE");
+    return load_gcode_setup(&m->gcode);
 }
 
 // The rate the console's tick runs at, for the dry run that times a job as
@@ -59,8 +60,8 @@
 // failed write is let pass.
 constexpr const char* tick_rate_file = "TICK.INI";
 
-void keep_tick_rate(const soft_setup* software) {
-    files::write_atomically(tick_rate_file, std::to_string(std::lround(1 / software->dt)) + "\n");
+void keep_tick_rate(const machine_state* m) {
+    files::write_atomically(tick_rate_file, std::to_string(std::lround(1 / m->software.dt)) + "\n");
 }
 
 // The simulated carriages stand where the machine position puts them in the
@@ -73,8 +74,10 @@
         if (std::isfinite(t.low[axis])) place_simulated_carriage(axis, coordinate(m->world, axis) - t.low[axis]);
 }
 
-void outputs_off(const hard_setup* hardware) {
-    for (int output = 1; output <= 4; ++output) switch_output(hardware, output, false);
+// Step and direction lines low, then every output off.
+void lines_at_rest(const machine_state* m) {
+    clear_data_bits(&m->hardware);
+    for (int output = 1; output <= 4; ++output) switch_output(&m->hardware, output, false);
 }
 
 }  // namespace
@@ -92,24 +95,28 @@
     std::uint32_t freq = m->software.update_after == 1 ? m->fast_freq : m->slow_freq;
     if (m->tick_cap != 0 && freq > m->tick_cap) freq = m->tick_cap;
     begin_realtime(&m->software, pulse_rate_limit(m->hardware.step_pulse, freq));
-    if (!simulated_time()) keep_tick_rate(&m->software);
+    if (!simulated_time()) keep_tick_rate(m);
 }
 
 bool start_machine_state(machine_state* m, std::string* error, refused_files* refusals) {
+    const auto note = [refusals](const char* name, const load_report& report) {
+        if (refusals && refused(report)) refusals->push_back({name, report});
+    };
     set_start_values(m);
-    note("SCREEN.INI", load_screen_setup(&m->world, &m->pt, &m->ctrl), refusals);
-    keep_known_coordinate_system(&m->ctrl);
+    note("SCREEN.INI", load_screen(m));
     define_data(&m->hardware, &m->software);
     measure_tick(m);
-    load_defaults_and_setup(m, refusals);
+    note("DEFAULTS.DEF", load_defaults(m));
+    note("SETUP.INI", load_configuration(m));
     start_tick(m);
-    // again, now that the reader's speed limits see the tick's period
-    load_defaults_and_setup(m, nullptr);
+    // again, now that the reader's speed limits see the tick's period; it
+    // finds the same files, so what was refused is noted already
+    load_defaults(m);
+    load_configuration(m);
     // the port and the simulated machine follow the loaded configuration
     if (!refresh_machine_io(&m->hardware, &m->software, error)) return false;
     place_carriages(m);
-    load_gcode_settings(&m->gcode, refusals);
-    clear_data_bits(&m->hardware);
-    outputs_off(&m->hardware);
+    note("GCODE.INI", load_gcode_settings(m));
+    lines_at_rest(m);
     return true;
 }
